When a player taps a key box without a key and watches the reward video, the panel gains keys but the box stays closed. Nothing marks which box the player had chosen, so after the video the boxes all look alike and it is easy to think the tap was lost.

After the video, please make that box stand out by showing it slightly larger than its normal size, so the player knows to tap it again. At most one box should stand out at a time. It should return to its normal size once a box opens or the boxes are set up again.

The comment at the top of the file describes the flow: a tap without a key offers a reward video, the video's callback has the panel add keys, and the box stays closed so that the player taps again. `OnAdCallback` does exactly that much today. If `parent` is set, it calls `OnBoxClickWhenNoKey` and returns. Nothing on the box itself changes, so the player comes back from a full-screen video with no sign of which box was tapped.

The information is already in the right place. The callback runs on the `BoxItem` whose tap led to the video, so `this` is the box to point out. The panel's `OnBoxClickWhenNoKey` takes no argument and does not learn which box asked. Putting the mark in `OnAdCallback` therefore needs no new channel between the box and the panel.

The obvious alternative is to open the tapped box straight from the callback. I decide against it because it changes what the video gives: the player would return with one key already spent, and the documented behaviour is that the box stays closed. The player may also prefer another box after the video. A visual mark leaves the keys and the choice alone.

For the mark itself I use the scale of the box's own view, multiplied by 1.1. Scale needs no new sprite or child view in the template, and `View` already offers `LocalScale` and `SetLocalScale`. I scale the view that owns the `BoxItem` and not the one that owns the button, because a press effect, if the button has one, probably works on the button's view and could overwrite the mark. A pulsing animation would be livelier, but it needs a running task and a rule for ending it, which is more than this needs.

Only one box should be marked at a time, so the state is shared by all boxes. I keep it in a small `BoxHint` class in the unnamed namespace, with one instance for the file, much as `parent` is one pointer for every box. A member on each box would need a change to the class declaration, and each box would then have to find and clear the mark on its siblings. `Show` clears the previous mark before setting the new one, which gives the one-at-a-time rule directly.

Lifetime needs care because the instance outlives any panel. The panel can be destroyed while a box is marked, and a raw pointer would then dangle. `ViewRef` reads as null once its view is destroyed, so `Clear` simply skips a box that is gone. A later panel starts with a harmless empty reference.

I remember the scale the box had before the mark and do not assume 1. A box at scale (1, 1) stays at (1, 1) after the video under the present lines. Under the new lines it goes to (1.1, 1.1) and returns to (1, 1) when cleared. A box authored at (0.8, 0.8) goes to (0.88, 0.88) and returns to (0.8, 0.8). If the callback runs twice for the same box, the second `Show` first restores the stored scale, so the result is still (1.1, 1.1) and not (1.21, 1.21).

There are two moments to clear the mark. `SetReward` is where a box becomes open, so clearing there covers both cases: the player opens the marked box, or opens a different one. Code that calls `SetReward` directly, with 500 gold for example, has no mark to clear, so `Clear` does nothing visible. `Init` is the other moment, since it closes the box for a new round. The first box to run `Init` clears the mark, wherever it was, and the calls for the remaining boxes find nothing to do.

The callback also has to cope with a box that has opened before it arrives. That is probably rare, but an open box asks for no further tap, so `OnAdCallback` shows the mark only when `hasOpen` is false. The panel still receives its keys in that case. When `parent` is null the function does nothing, as it does now.

A larger box also has a slightly larger touch area, because the view's hit test follows its scale. At ten percent this should not matter, but it is worth checking in the real layout that a marked box does not cover much of its neighbour. If some other animation changes the scale of the same view while it is marked, `Clear` puts back the value stored at the start. I expect no such animation on the box views, though that still has to be checked.

A test can pin this down through view scales alone. After `OnAdCallback` on a closed box, its scale should be 1.1 times the earlier value while `GetBoxOpenState` stays false. A callback on a second box should move the mark and restore the first. `SetReward` on either box, or `Init` on any box, should bring the marked one back to its earlier scale. A callback on an open box should leave its scale alone. The comment at the top of the file also has to mention the mark, since it describes what happens after the video.

@@ -2,8 +2,9 @@
  * Turns a tap on a key box into a prize. The tap first asks the shared panel for a key; on success
  * the box draws a reward through ConfigManager, marks itself open and pays it or hands it to the
  * single reward panel. Without a key it offers a reward video, whose callback has the panel add
- * keys and leaves the box closed, so the player taps again. Init must run before taps count,
- * because it supplies the panel.
+ * keys and leaves the box closed but drawn larger, so the player sees which box to tap again. The
+ * box goes back to its own size when any box opens or is closed anew by Init. Init must run before
+ * taps count, because it supplies the panel.
  */
 #include "rewards/BoxItem.h"
 
@@ -13,6 +14,8 @@
 #include "config/ConfigManager.h"
 #include "core/GameManager.h"
 #include "engine/EnumNames.h"
+#include "engine/ui/Geometry.h"
+#include "engine/ui/View.h"
 #include "rewards/PanelTexts.h"
 #include "rewards/Pop_DrawBoxPanel.h"
 #include "rewards/RewardAds.h"
@@ -36,6 +39,37 @@
     throw PanelBindError(PanelType::DrawBoxPanel, box.Name() + "/" + std::string(path), "lacks a component");
 }
 
+// Points out one closed box by drawing it larger than its own size.
+class BoxHint {
+public:
+    // Points out `box`; a box pointed out before goes back to its own size.
+    void Show(engine::ui::View& box) {
+        // Clearing first also keeps a second hint on the same box from growing it twice.
+        Clear();
+        ownScale_ = box.LocalScale();
+        box.SetLocalScale(ownScale_.Scale(engine::ui::Vec2{Growth, Growth}));
+        box_ = box.Ref();
+    }
+
+    // Gives the box pointed out, if any, its own size back.
+    void Clear() {
+        // The hint outlives the panel; the reference reads as null once the box is destroyed.
+        if (box_) box_->SetLocalScale(ownScale_);
+        box_ = engine::ui::ViewRef();
+    }
+
+private:
+    // How much larger the box is drawn while it is pointed out.
+    static constexpr float Growth = 1.1f;
+
+    engine::ui::ViewRef box_;
+    // The scale the box had before the hint, as its template may not use 1.
+    engine::ui::Vec2 ownScale_{1, 1};
+};
+
+// The box to tap again after a no-key video; shared, so that at most one box stands out.
+BoxHint tapAgainHint;
+
 }  // namespace
 
 BoxItem::BoxItem(engine::ui::View& box)
@@ -50,6 +84,8 @@
     // The pointer is static, so the first box to get here sets it for all; the panel's destructor
     // clears it, which lets a later panel take its place.
     if (!parent) parent = &panel;
+    // A hint left from the last round means nothing now, whichever box it is on.
+    tapAgainHint.Clear();
     hasOpen = false;
     rewardType = Reward::Empty;
     boxButton.Owner().SetActive(true);
@@ -75,10 +111,16 @@
 }
 
 void BoxItem::OnAdCallback() {
-    if (parent) parent->OnBoxClickWhenNoKey();
+    if (!parent) return;
+    parent->OnBoxClickWhenNoKey();
+    // The keys are there but this box is still closed: show the player where the tap was. A box
+    // that opened in the meantime needs no second tap.
+    if (!hasOpen) tapAgainHint.Show(Owner());
 }
 
 void BoxItem::SetReward(Reward reward, int rewardNum) {
+    // The player has made a choice, be it the box pointed out or another one.
+    tapAgainHint.Clear();
     hasOpen = true;
     rewardType = reward;
     SpriteManager::SetImage(iconImage, SpriteManager::GetSprite(SpriteAtlas_Name::GetSingleReward, engine::EnumName(reward)));
